The pass that drops hidden parts and the loop that batches shapes state their rules inline, tangled with the bookkeeping around them. The test for where an opaque shape surely covers its pixels, the choice of boxes to cut out, and the conditions for joining a batch sit inside nested loops and conditions, so each is hard to read or change without disturbing the rest. Please separate these rules from the loops, so that each can be read by itself. This is a tidy-up only: the resulting shapes, their order and their cut-outs must stay exactly as they are.

Two stretches of this code mix rules with bookkeeping. In the pass that handles hidden parts, `covered` is filled by a loop whose body is an opacity test, then an `if` with an initialiser, then two size comparisons, and only then the assignment. Further down, the cut-outs are gathered, sorted, thinned and applied in one block nested inside the loop over the shapes. In the batching loop, the `if` that decides whether a shape may join a batch spans two long lines and reads the batch's fields one after another.

None of this is wrong, but it costs a reader time. To learn when a shape counts as covering something, I have to follow the filling of an array. To learn why a particular hole is chosen, I have to separate the choice from the calls that add rectangles to the outline. To learn what makes two shapes compatible, I have to pick the fill, winding and height conditions out of an expression that repeats `batch->` throughout.

I start with coverage, because the later steps depend on it. The rule concerns a single shape: it must be opaque, there must be a box inside its outline, and that box must be wider and taller than twice `edgeReach`. The answer is then that box reduced by `edgeReach`. That makes a natural function, `boxCovered`, from a `Shape` to an optional `Box`, and filling `covered` becomes a `std::transform` over the shapes. The array keeps one entry for each shape, which matters because the pass looks up later shapes by index.

I keep the size comparisons in their positive form, using `>` and returning the reduced box when they hold. Inverting them into an early return with `<=` reads just as well, but it gives a different answer if a width is ever not a number. I doubt that a baked picture contains such an outline, but there is no reason to let a tidy-up depend on that.

Choosing the cut-outs is the second rule. `cutOutsFrom` takes the box inside the shape, the covered boxes and the index of the first later shape, and returns the boxes to remove. It intersects the inner box, reduced by 0.25, with each covered box, keeps the intersections whose area is at least `smallestCutOut`, sorts them by falling area, and accepts a box only if no accepted one, expanded by 1, intersects it. What remains in the pass is the drawing side: add the rectangles and, if there are any, switch the outline to the even-odd rule.

Take three candidates that are all large enough to be kept: A at x 0 with width 20 and height 20, B at x 20.5 with width 15 and height 20, and C at x 30 with width 12 and height 20, all starting at y 0. Their areas are 400, 300 and 240, so the order is A, B, C. A is accepted, and expanded by 1 it reaches x 21, which overlaps B, so B is rejected. C starts at 30 and is clear of A, so it is accepted. The present block yields A and C, and `cutOutsFrom` yields the same two in the same order. It is also worth noticing that C overlaps B, yet B does not block it, because only accepted boxes are compared.

I considered walking the shapes from last to first and collecting the covered boxes along the way, which would do away with the optional entries and the index. However, that presents the candidates to `std::sort` in the opposite order, and `std::sort` does not promise to keep equal elements in their original order. Two overlapping candidates with equal areas could then be resolved differently, and a different hole would end up in the baked picture. Gathering them by rising index keeps the input to the sort as it is today.

The joining rule belongs to `Batch`, which already answers a related question in `reaches`. `accepts` compares the fill and the winding rule, and checks that the height of the union of both bounds is no more than the largest of `tallestBatch`, the batch's own height and the shape's height. I leave `reaches` out of it deliberately. Being reached ends the backward search altogether, whereas not being accepted only moves the search on to the next earlier batch, so merging the two would change which batch a shape joins.

The update after a successful search moves to `Batch` as well. Appending the outline, growing `bounds` and recording the member must always happen together, because `reaches` first tests `bounds` and then the members. With `add`, that invariant sits beside the fields it protects. The shape passed in is the loop's own copy, not one stored in a batch, so appending its outline does not read from the path being extended.

The existing test passes two red boxes, which I read as 10 by 10 at y 0 and y 200, and expects two shapes back. The union of their bounds is 210 high, while each box is 10 high, so the outcome depends on `tallestBatch` being less than 210. Today the last part of the long condition is false and `joined` stays at the end. With `accepts`, the same comparison returns false and the second box likewise starts its own batch. If the second box stood at y 0 beside the first instead, the union would be 10 high, and the height condition would hold in both forms.

The public entry point keeps its signature, and the asset baker passes its result straight to `BakedDrawing::bake`, so identical shapes in the same order are what counts. No new include is needed, since `std::transform` comes from `<algorithm>`, just as `std::sort` does. The new functions stay internal to this code, and the comment about the even-odd rule stays where the holes are added, since that is where it explains something.

The existing tests should pass unchanged. If I wanted to pin the behaviour down more tightly, I would check the cut-out selection with overlapping candidates like A, B and C above, and a batch whose members have the same fill but different winding rules, which must remain separate. Both can be observed through `ShapeBatcher::batched`, so neither needs the internal functions to be exposed.

@@ -124,6 +124,37 @@
     const auto shrunkInProportion =
         largest ([&] (float share) { return bounds.withSizeKeepingCentre (bounds.getWidth() * share, bounds.getHeight() * share); });
     return area (shrunkAlike) >= area (shrunkInProportion) ? shrunkAlike : shrunkInProportion;
+}
+
+// Where an opaque shape surely covers every pixel it touches; nothing for one
+// that is not opaque, or has no box inside it large enough for that.
+std::optional<Box> boxCovered (const Shape& shape)
+{
+    if (! isOpaque (shape.fill))
+        return std::nullopt;
+    const auto inside = boxInside (shape.outline);
+    if (inside && inside->getWidth() > 2.0f * edgeReach && inside->getHeight() > 2.0f * edgeReach)
+        return inside->reduced (edgeReach);
+    return std::nullopt;
+}
+
+// The boxes to cut out of a shape, given the box inside it: the parts of that
+// box which the shapes from firstLater on hide, the largest first and apart
+// from each other.
+std::vector<Box> cutOutsFrom (const Box& inside, const std::vector<std::optional<Box>>& covered, size_t firstLater)
+{
+    std::vector<Box> hidden;
+    for (auto j = firstLater; j < covered.size(); ++j)
+        if (covered[j])
+            if (const auto cut = inside.reduced (0.25f).getIntersection (*covered[j]); area (cut) >= smallestCutOut)
+                hidden.push_back (cut);
+    std::sort (hidden.begin(), hidden.end(), [] (const Box& a, const Box& b) { return area (a) > area (b); });
+
+    std::vector<Box> chosen;
+    for (const auto& cut : hidden)
+        if (std::none_of (chosen.begin(), chosen.end(), [&cut] (const Box& other) { return other.expanded (1.0f).intersects (cut); }))
+            chosen.push_back (cut);
+    return chosen;
 }
 
 // Vertical or horizontal linear gradients depend on one coordinate only:
@@ -145,13 +176,8 @@
 // the boxes that later opaque shapes hide of it.
 std::vector<Shape> withoutHiddenParts (const std::vector<Shape>& shapes)
 {
-    // Where each opaque shape surely covers every pixel it touches.
     std::vector<std::optional<Box>> covered (shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i)
-        if (isOpaque (shapes[i].fill))
-            if (const auto inside = boxInside (shapes[i].outline);
-                inside && inside->getWidth() > 2.0f * edgeReach && inside->getHeight() > 2.0f * edgeReach)
-                covered[i] = inside->reduced (edgeReach);
+    std::transform (shapes.begin(), shapes.end(), covered.begin(), boxCovered);
 
     std::vector<Shape> result;
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -169,23 +195,12 @@
         const auto inside = boxInside (shape.outline);
         if (inside && (shape.fill.isGradient() || ! shape.fill.colour.isOpaque()))
         {
-            // The largest hidden boxes first, apart from each other, as
-            // holes: a convex outline of one piece with boxes inside it
+            // As holes: a convex outline of one piece with boxes inside it
             // draws as the outline less the boxes with the even-odd rule.
-            std::vector<Box> cutOuts;
-            for (size_t j = i + 1; j < shapes.size(); ++j)
-                if (covered[j])
-                    if (const auto cut = inside->reduced (0.25f).getIntersection (*covered[j]); area (cut) >= smallestCutOut)
-                        cutOuts.push_back (cut);
-            std::sort (cutOuts.begin(), cutOuts.end(), [] (const Box& a, const Box& b) { return area (a) > area (b); });
-            std::vector<Box> chosen;
+            const auto cutOuts = cutOutsFrom (*inside, covered, i + 1);
             for (const auto& cut : cutOuts)
-                if (std::none_of (chosen.begin(), chosen.end(),
-                                  [&cut] (const Box& other) { return other.expanded (1.0f).intersects (cut); }))
-                    chosen.push_back (cut);
-            for (const auto& cut : chosen)
                 shape.outline.addRectangle (cut);
-            if (! chosen.empty())
+            if (! cutOuts.empty())
                 shape.outline.setUsingNonZeroWinding (false);
         }
         result.push_back (std::move (shape));
@@ -198,6 +213,21 @@
     Shape shape;
     Box bounds;               // of all its members
     std::vector<Box> members; // each member's bounds
+
+    // Whether a shape is filled the same way, and would not make the batch
+    // span too many rows.
+    bool accepts (const Shape& other, const Box& otherBounds) const
+    {
+        return shape.fill == other.fill && shape.outline.isUsingNonZeroWinding() == other.outline.isUsingNonZeroWinding()
+            && bounds.getUnion (otherBounds).getHeight() <= juce::jmax (tallestBatch, bounds.getHeight(), otherBounds.getHeight());
+    }
+
+    void add (const Shape& other, const Box& otherBounds)
+    {
+        shape.outline.addPath (other.outline);
+        bounds = bounds.getUnion (otherBounds);
+        members.push_back (otherBounds);
+    }
 
     bool reaches (const Box& area) const
     {
@@ -221,8 +251,7 @@
         // then join those of the first, past the batches of other layers.
         auto joined = batches.end();
         for (auto batch = batches.rbegin(); batch != batches.rend() && ! batch->reaches (reach); ++batch)
-            if (batch->shape.fill == shape.fill && batch->shape.outline.isUsingNonZeroWinding() == shape.outline.isUsingNonZeroWinding()
-                && batch->bounds.getUnion (bounds).getHeight() <= juce::jmax (tallestBatch, batch->bounds.getHeight(), bounds.getHeight()))
+            if (batch->accepts (shape, bounds))
                 joined = std::prev (batch.base());
 
         if (joined == batches.end())
@@ -230,9 +259,7 @@
             batches.push_back ({ shape, bounds, { bounds } });
             continue;
         }
-        joined->shape.outline.addPath (shape.outline);
-        joined->bounds = joined->bounds.getUnion (bounds);
-        joined->members.push_back (bounds);
+        joined->add (shape, bounds);
     }
 
     std::vector<Shape> result;
